A browser that disappears without closing its WebSocket, such as a laptop that loses its network, is not noticed while the connection is idle: nothing asks the peer for a sign of life, so its session lingers. A graceful close has a similar weakness, because it waits on a peer that has stopped taking bytes with no limit of our own.

Please make the connection report an error end when a peer with nothing waiting to be sent to it stays silent for about a minute, and when a closing peer takes nothing for about half a minute. Idle but healthy pages, and slow peers that still make progress, must stay connected.

The constructor turns two socket signals into ends of the stream: disconnected becomes onEnded(false), and error becomes onEnded(true) unless the error is RemoteHostClosedError. Both depend on the local TCP stack learning something. If a laptop loses its network while nothing is in flight, no FIN, reset or retransmission timeout ever reaches the server, so neither signal fires and the relay keeps a client that no longer exists.

closeGracefully() has a related gap. It sets m_releaseOnEnd, ends at once if the socket is already unconnected, and otherwise calls close() and returns. From then on it relies on the same socket signals. If the peer has stopped taking bytes, the close frame waits behind them, and the promised linkEnded() comes only when TCP itself gives up, which can take many minutes.

For the idle case I use WebSocket pings. The protocol defines them for this purpose, and browsers answer them without any help from the page, so neither the page nor the relay's own protocol changes. A page that is merely quiet still produces a pong. Simply cutting clients that send no messages is wrong, because a user who only watches may send nothing for an hour.

Two timers are enough. One repeats every 25 seconds and sends a ping. The other is a single shot of 65 seconds that starts again whenever a pong or a binary message arrives, and calls onEnded(true) if it ever expires. With these values at least two pings go unanswered before the connection is given up, and the second has roughly 15 seconds for its answer, so one late pong does no harm.

Take a browser that is last heard at second 0 and then vanishes with nothing queued for it. Today nothing happens at second 25, 50 or 65, and the link stays until something is written to it and TCP fails. With the timers, pings leave at about 25 and 50, and at about 65 onEnded(true) queues finish(true). A healthy idle page answers the ping at 25, so the 65 seconds start over and it stays connected.

A peer that is behind needs different treatment. A ping sent to it would sit after everything already queued, so a missing pong would prove only that the peer is slow. When bytesToWrite() is above zero at a ping turn, I therefore send nothing and restart the silence timer. ClientLink already has unsentBytes() and lastTaken() for judging such a client, and the relay probably uses them to do so; I do not want a second, conflicting verdict here.

The ping itself touches that bookkeeping. lastTaken() is defined as the time when the peer last took bytes or nothing was owed to it. On an idle connection m_lastTaken may be minutes old, and the ping briefly makes bytesToWrite() nonzero. If the relay looked at that moment, it would see bytes owed since long ago and could cut a healthy client. So I set m_lastTaken to m_clock.now() just before the ping, which is true, because nothing was owed until then.

For closing, a fixed deadline counted from closeGracefully() would be simpler, but it would break the promise that the peer is allowed to take what is queued: a slow peer that is still draining would be cut. I measure the time since m_lastTaken instead, checking every 5 seconds and giving up once 30 seconds pass without progress. This relies on m_lastTaken being refreshed as the socket writes bytes, which its contract in ClientLink requires. If nothing is owed when the close begins, m_lastTaken is set to now, since the close frame is the first thing owed.

As an example, suppose the peer stops taking bytes at the moment closeGracefully() runs. Today the method returns and no limit of ours applies. With the check, the turns at 5 to 25 seconds find less than 30 seconds elapsed and do nothing, and the turn at 30 or 35 seconds calls onEnded(true). If the peer instead takes a few bytes at second 20, the limit moves to second 50. A peer that was already stuck for longer than 30 seconds is given up at the first check, which seems fair.

The timers must not act after their phase is over. A ping makes no sense on a closing socket, and the silence limit would compete with the closing check. I therefore stop them when closeGracefully() starts, when onEnded() accepts an end, and in abort(). The closing check starts before m_socket->close(), so that a disconnected signal emitted from inside that call still stops it. A pong or message that arrives late must not revive the silence timer, so the restart applies only while that timer is active.

The class declaration has no room for new members without touching the header, and it does not need any. The timers are direct children of the connection, so they are destroyed with it, and a small file-local function can find and stop them. That works as long as no other timer with a different purpose becomes a direct child, which a comment should state. The lambdas in the constructor capture the silence timer, so no shared counter is necessary.

Reporting goes through onEnded() rather than straight to the failed signal. It ignores a second end through m_ending and m_done, and it delivers the result from the event loop, so the sink is never called from inside a call of the owner's. What callers notice is an error end that used to come late or not at all. ClientLink allows for this: linkEnded() may report a disorderly end, and the owner calls abort() on a link it did not close.

A test should pin down that an idle client which answers pings outlives 65 seconds, that a raw TCP client which completes the handshake and then ignores pings yields exactly one failed signal, and that a closing peer which reads slowly is not cut while it makes progress. The closing limit follows the injected Clock, so a test can move the time, but the 5 second check still runs on the real event loop. It is also worth checking that lastTaken() is fresh right after a ping.

@@ -1,8 +1,35 @@
 #include "WebSocketConnection.h"
 
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
 
 namespace tamber::server {
+
+namespace {
+
+// A browser that vanishes (a lid closed, a network lost) says nothing, and TCP notices only
+// when something is owed to it. So an open connection is pinged, which every browser answers
+// by itself, and one not heard of for kMaxSilence has failed: at least two pings went
+// unanswered by then.
+constexpr std::chrono::seconds kPingEvery{25};
+constexpr std::chrono::seconds kMaxSilence{65};
+
+// A closing peer may take its time over what is queued, but not stop: once it has taken
+// nothing for kCloseGrace, the close is given up.
+constexpr std::chrono::seconds kCloseCheckEvery{5};
+constexpr std::chrono::seconds kCloseGrace{30};
+
+// The timers that watch the peer are the only ones that are direct children of a connection.
+void stopWatching(const QObject& connection)
+{
+    const auto timers =
+        connection.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(std::unique_ptr<QWebSocket> socket, const Clock& clock,
                                          QObject* parent)
@@ -30,6 +57,33 @@
             [this](QAbstractSocket::SocketError e) {
                 onEnded(e != QAbstractSocket::RemoteHostClosedError);
             });
+
+    auto* const silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kMaxSilence);
+    connect(silence, &QTimer::timeout, this, [this] { onEnded(true); });
+    const auto heard = [silence] {
+        // Once stopped it stays so: the stream is closing or has ended.
+        if (silence->isActive())
+            silence->start();
+    };
+    connect(m_socket, &QWebSocket::pong, silence, heard);
+    connect(m_socket, &QWebSocket::binaryMessageReceived, silence, heard);
+
+    auto* const pings = new QTimer(this);
+    pings->setInterval(kPingEvery);
+    connect(pings, &QTimer::timeout, this, [this, silence] {
+        if (m_socket->bytesToWrite() > 0) {
+            // Behind, not silent: a ping would wait after all that is owed, and lastTaken()
+            // already tells how long the peer has taken nothing.
+            silence->start();
+            return;
+        }
+        m_lastTaken = m_clock.now(); // nothing was owed until this ping
+        m_socket->ping();
+    });
+    silence->start();
+    pings->start();
 }
 
 WebSocketConnection::~WebSocketConnection() = default;
@@ -65,10 +119,20 @@
 void WebSocketConnection::closeGracefully()
 {
     m_releaseOnEnd = true;
+    stopWatching(*this); // no pings on a closing stream, which has a limit of its own
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         onEnded(false);
         return;
     }
+    if (m_socket->bytesToWrite() == 0)
+        m_lastTaken = m_clock.now(); // nothing was owed until the close itself
+    auto* const check = new QTimer(this);
+    check->setInterval(kCloseCheckEvery);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_clock.now() - m_lastTaken >= kCloseGrace)
+            onEnded(true);
+    });
+    check->start(); // before the close, which may report the end at once
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
@@ -76,6 +140,7 @@
 {
     m_done = true;
     setSink(nullptr);
+    stopWatching(*this);
     m_socket->disconnect(this);
     m_socket->abort();
     deleteLater();
@@ -116,6 +181,7 @@
     if (m_ending || m_done)
         return;
     m_ending = true;
+    stopWatching(*this);
     QMetaObject::invokeMethod(
         this, [this, error] { finish(error); }, Qt::QueuedConnection);
 }
